On a locale whose time format is just %r, the long time pattern ignores the locale's own 12-hour format and always comes out as hours, minutes, seconds and then the AM/PM marker. References to the locale's date, time or combined format (%x, %X, %c) inside its formats vanish from the pattern. RegionalFormatsOf should follow these references to what the locale defines, so that times read the way its users expect. Where the locale defines no 12-hour format, the present form should stay, as should the results of PatternFromStrftime. A locale whose formats refer back to themselves must not cause a hang.

RegionalFormatsOf takes the D_FMT and T_FMT strings of a locale and hands each one straight to PatternFromStrftime. That function receives only the text of the format. It passes each conversion letter on to Conversion together with a flag for padding, so no part of the translation knows which locale the text came from.

For most conversions this is fine, because %H or %d means the same field everywhere. Four conversions are different, because strftime defines them through the locale: %r stands for T_FMT_AMPM, %x for D_FMT, %X for T_FMT and %c for D_T_FMT. Conversion answers %r with the constant "hh:mm:ss tt", and %c, %x and %X end in its default branch, which returns an empty string.

The %r case is the one that matters most, since a locale may define its whole T_FMT as %r and leave the details to T_FMT_AMPM. Suppose T_FMT is "%r" and T_FMT_AMPM is "%p %I:%M:%S", with the marker first. Today LongTime becomes "hh:mm:ss tt", so 15:04:05 with the marker "PM" reads "03:04:05 PM". The locale asks for "PM 03:04:05", and nothing in the result shows that its own definition was skipped.

With the references followed, the same locale gives the text "%p %I:%M:%S" before the translation starts, and LongTime becomes "tt hh:mm:ss". If T_FMT_AMPM is "%I:%M:%S %p" instead, the pattern is "hh:mm:ss tt", exactly as it is now. A change is therefore visible only where the locale really says something other than the fixed form.

I want the lookup to happen before PatternFromStrftime rather than inside it. PatternFromStrftime is public, it takes a bare string_view, and the tests call it directly with format strings. Giving it a locale would mean changing its declaration, and reading some global locale inside it would make its result depend on the process environment. If RegionalFormatsOf expands the text first, PatternFromStrftime stays a pure function of its argument.

The expansion cannot be a plain search for "%r" in the text. In "%%r" the first two characters are an escaped percent sign and the r is literal, while "%-r" and "%Ex" carry a flag or a modifier before the letter. The loop in PatternFromStrftime already skips flags, widths and the E and O modifiers correctly. I move that scanning into ReadConversion, which returns the letter, the padding flag and the position after the conversion, so both passes agree on where a conversion ends.

Moving the scanning must not alter what PatternFromStrftime returns. When the format ends before a letter, the present loop breaks out, and the pending literal is flushed after the loop. ReadConversion reports '\0' as the letter in that case and End equals the size of the format. The literal is then flushed a moment earlier, Conversion returns an empty string for '\0', and the loop finishes. The output is the same, so no separate check is needed there.

In ExpandLocaleFormats an incomplete conversion does need attention. If a nested format ended in a lone '%' and I copied it, the first character after the outer conversion would join it and form a conversion that nobody wrote. For example, a nested format ending in '%' followed by an outer 'd' would turn into %d. I therefore stop at an incomplete conversion and drop it, which is also what PatternFromStrftime does with a '%' at the very end.

A reference may lead to a format that contains another reference, so the expansion has to be recursive, and that raises the question of termination. A broken locale could define D_FMT as "%x", or T_FMT as "%r" with T_FMT_AMPM as "%X". A depth limit would stop this, but it would repeat the surrounding text once per level. I pass along the letters that are already being expanded instead and leave a letter alone when it comes up again inside itself. With only four such letters, the recursion is at most four levels deep.

A letter that is left alone still goes through Conversion afterwards, and this gives sensible results. A D_FMT of "%d %x" becomes "dd" once the trailing space has been trimmed, just as it does today. A T_FMT_AMPM that contains only "%r" falls back to "hh:mm:ss tt". The same path covers an empty T_FMT_AMPM, which is probably common in locales that use only the 24-hour clock: the %r is copied unchanged and gets the fixed form.

This also makes the call in RegionalFormatsOf simple. It can ask for the expansion of "%x" and "%X", because these letters already mean the locale's date and time formats. The first step reads D_FMT or T_FMT, and the letter is marked as open from the start, so a self-reference in the top-level format is caught by the same rule. If D_FMT is empty, "%x" survives the expansion and Conversion drops it, so ShortDate is empty, as it is now.

One detail concerns lifetime. The string from nl_langinfo_l belongs to the C library, and POSIX allows a later call to overwrite it. Until now each result is consumed before the next call, but the recursion makes further calls while an outer format is still being read. LocaleFormat therefore returns a std::string, so each level works on its own copy. All of this happens before freelocale, so the locale object is still valid.

Callers keep the same interface, but the text they get can change. The event log builds its stamp from ShortDate and LongTime unless a clock is injected with its own formats, so on an affected locale new entries would carry the time in the locale's own order. That is the wanted outcome. The comments beside %r and the default branch of Conversion need to say where the locale's forms come from, since the constant there otherwise looks like the final answer.

A test should pin down first that PatternFromStrftime("%r") still gives "hh:mm:ss tt" and that "%%r" still ends in a literal r, because both go through the moved scanning. For RegionalFormatsOf, the "C" locale should keep its present patterns. Locales whose T_FMT is "%r" can be compared with what strftime_l prints for the same moment, but only when they are installed on the machine, because an unknown name falls back to "C". The cyclic cases would need a specially compiled locale, so I would check those by reading the recursion rule.

@@ -2,6 +2,8 @@
  * Reads a locale's date and time formats and names, and renders times with a letter pattern in
  * which runs of d, M, y, h, H, m, s and t are fields and text in apostrophes is literal.
  * PatternFromStrftime turns the strftime formats from nl_langinfo_l into such patterns.
+ * ExpandLocaleFormats comes before it and replaces the conversions that stand for another format
+ * of the locale, such as %r for its 12-hour time.
  * RegionalFormatsOf collects those patterns with the locale's month, day and AM/PM names.
  * FormatDateTime fills a pattern from a TLocalTime, and UserRegionalFormats builds the user's set
  * once.
@@ -97,20 +99,100 @@
     case 'R':
         return "HH:mm";
     case 'r':
-        return "hh:mm:ss tt";
+        return "hh:mm:ss tt"; // ExpandLocaleFormats puts in the locale's own form, if any
     case 'n':
     case 't':
         return " ";
     case '%':
         return "%";
     default:
-        return {}; // time zones, week numbers, ...: no equivalent
+        // Time zones, week numbers, ... have no equivalent. %c, %x and %X mean nothing without a
+        // locale; ExpandLocaleFormats replaces them where one is known.
+        return {};
     }
 }
 
 // Bytes that are not valid UTF-8 become U+FFFD; the text is copied out before the locale is freed.
 std::string Names(locale_t loc, nl_item item) {
     return SanitizeUtf8(nl_langinfo_l(item, loc));
+}
+
+// One conversion of a strftime format, as ReadConversion finds it.
+struct TConversion {
+    char Letter = '\0';    // '\0' when the format ends before the letter
+    bool Unpadded = false; // has the "-" or "_" flag
+    std::size_t End = 0;   // position after the conversion
+};
+
+// Reads the conversion whose '%' is at `pos`, skipping flags, a width and an E or O modifier.
+TConversion ReadConversion(std::string_view format, std::size_t pos) {
+    TConversion found;
+    std::size_t i = pos + 1;
+    while (i < format.size() &&
+           std::string_view("-_0^#").find(format[i]) != std::string_view::npos) {
+        found.Unpadded = found.Unpadded || format[i] == '-' || format[i] == '_';
+        ++i;
+    }
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        ++i; // field widths
+    }
+    if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) {
+        ++i;
+    }
+    if (i < format.size()) {
+        found.Letter = format[i];
+        ++i;
+    }
+    found.End = i;
+    return found;
+}
+
+// The locale's format that a conversion letter stands for; empty for any other letter and for a
+// format the locale does not define. A copy, since a later nl_langinfo_l may reuse the buffer.
+std::string LocaleFormat(char letter, locale_t loc) {
+    switch (letter) {
+    case 'c':
+        return nl_langinfo_l(D_T_FMT, loc);
+    case 'r':
+        return nl_langinfo_l(T_FMT_AMPM, loc);
+    case 'x':
+        return nl_langinfo_l(D_FMT, loc);
+    case 'X':
+        return nl_langinfo_l(T_FMT, loc);
+    default:
+        return {};
+    }
+}
+
+// Replaces %c, %r, %x and %X by the locale's formats, also inside those formats. `opened` holds the
+// letters being replaced: one that turns up inside its own format is left as it stands, so a
+// locale that refers to itself cannot recurse for ever.
+std::string ExpandLocaleFormats(std::string_view format, locale_t loc,
+                                const std::string& opened = {}) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] != '%') {
+            out += format[i];
+            ++i;
+            continue;
+        }
+        const TConversion found = ReadConversion(format, i);
+        if (found.Letter == '\0') {
+            break; // must not join the text after the outer conversion
+        }
+        std::string own;
+        if (opened.find(found.Letter) == std::string::npos) {
+            own = LocaleFormat(found.Letter, loc);
+        }
+        if (own.empty()) {
+            out += format.substr(i, found.End - i);
+        } else {
+            out += ExpandLocaleFormats(own, loc, opened + found.Letter);
+        }
+        i = found.End;
+    }
+    return out;
 }
 
 } // namespace
@@ -155,24 +237,10 @@
             }
             continue;
         }
-        bool unpadded = false;
-        ++i;
-        while (i < format.size() &&
-               std::string_view("-_0^#").find(format[i]) != std::string_view::npos) {
-            unpadded = unpadded || format[i] == '-' || format[i] == '_';
-            ++i;
-        }
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-            ++i; // field widths
-        }
-        if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) {
-            ++i;
-        }
-        if (i >= format.size()) {
-            break;
-        }
+        const TConversion found = ReadConversion(format, i);
         flushLiteral();
-        out += Conversion(format[i], unpadded);
+        out += Conversion(found.Letter, found.Unpadded);
+        i = found.End - 1; // the loop's own step goes past the conversion
     }
     flushLiteral();
     // Dropped conversions leave their separators behind ("%H:%M:%S %Z").
@@ -268,7 +336,8 @@
 
 // An unknown localeName falls back to "C"; if even that fails, the English names are kept and the
 // patterns stay as TRegionalFormats initialises them. An empty name takes the locale from the
-// environment.
+// environment. Conversions that stand for another of the locale's formats are followed there, so a
+// T_FMT of "%r" gives the locale's own 12-hour form.
 TRegionalFormats RegionalFormatsOf(const char* localeName) {
     locale_t loc = ::newlocale(LC_TIME_MASK, localeName, static_cast<locale_t>(nullptr));
     if (loc == static_cast<locale_t>(nullptr)) {
@@ -279,8 +348,9 @@
     if (loc == static_cast<locale_t>(nullptr)) {
         return formats;
     }
-    formats.ShortDate = PatternFromStrftime(nl_langinfo_l(D_FMT, loc));
-    formats.LongTime = PatternFromStrftime(nl_langinfo_l(T_FMT, loc));
+    // %x and %X stand for the locale's D_FMT and T_FMT.
+    formats.ShortDate = PatternFromStrftime(ExpandLocaleFormats("%x", loc));
+    formats.LongTime = PatternFromStrftime(ExpandLocaleFormats("%X", loc));
     for (int i = 0; i < 12; ++i) {
         const auto k = static_cast<std::size_t>(i);
         formats.Names.ShortMonths[k] = Names(loc, static_cast<nl_item>(ABMON_1 + i));
